The tests of the input discharge leave part of what `DescargadorInsumos` offers a posting unchecked. No test reads the row count that `Filas` reports, hands a number to another discharger with `Continua`, or runs the steps under an error answer in `Paso`. A posting could therefore miscount its rows, repeat a number or mishandle a retry unnoticed.

Please cover the reported rows and number of a run, including a run that writes nothing after one that did. Also cover the number continued by a second discharger in both modes, and a step that is retried, left or unanswered.

`DescargadorInsumos` does more than write rows. It tells its caller how many rows the last run wrote and which number it took, it accepts a number taken by an earlier run, and it lets the caller wrap each step in an error answer. The tests check the stored rows and the book carefully, but they hardly touch this second half. `ASaleDischargesEachInputByTheLinesQuantity` checks `Comprobante()`, yet it does not read `Filas()`.

The cause lies in how the tests drive a run. The fixture's `Corre` builds the `ModoInsumos` itself, fills in `Recolecta`, `SQLTemp` and `Ejecuta`, and leaves `Paso` unset. It also creates the discharger itself when there is none, so a test has no moment between construction and run in which to call `Continua`. I can reach both without touching the fixture, because `vista`, `descarga`, `prep` and the other members are available to a derived test class.

For the report, the cheapest useful checks sit beside results that are already pinned. The sale of three kits writes a row for A and a row for B, so `Filas()` must be 2, although three statements are appended. That distinction matters, because a count that included the book's statement would say 3. In the lot cases the count must equal the size of the expected list, so a need of 9 reports 3 rows: 2 from L1, 5 from L2 and 2 without a lot.

The transfer test is where a count could accumulate wrongly, since the same object runs twice. Its two runs write one row each, -2 and then 2. After the second run I expect `Filas()` to be 1 and `Comprobante()` to be `000100000124X`, because the contract speaks of the last run. A counter that was never reset would give 2 there, and today's checks on stored rows would still pass.

The opposite transition deserves its own case: a run that writes nothing, after a run on the same object that wrote something. I run one line of KIT with quantity 1, which reports one row and `000100000123X`, then set the quantity cell to 0 and run again. The second run must report 0 rows and an empty number, and must append nothing. A test with a fresh discharger cannot catch a stale report, because the initial values are already 0 and empty. I still add both checks to the existing test without inputs, since they state the simple case.

The demo test also gains the report. It expects five rows under `000100000001X`, and one of them is the percentage article's own positive row. Checking the count of 5 there shows that this row counts like the inputs' rows, and it does so on a run that mixes a lot, an input without a lot and percentages.

For the handover I want two separate dischargers in one transfer. In collected mode nothing is stored when the second run asks for its number, so the second object can only learn of 123 through `Continua`. The test takes `Comprobante()` from the first object, builds a new one, hands the number over and runs with the opposite sign. The expected rows are `000100000123X|-2|1` and `000100000124X|2|2`, and the book ends at 125. The sequence goes on from 1 to 2 because the counter belongs to the posting and not to the discharger.

I repeat that case in immediate mode. There the first row and its book statement are already stored when the second run starts, so handing the number over must not skip one. The result has to be the same 123 and 124. I considered adding a second loop to the existing transfer test instead, but that would nest two switches around a body that already branches on the mode. A separate case says more clearly what it pins.

For the error answer I need a statement that raises, not one for which `Ejecuta` returns false. The two are different contracts: false means that the caller has already told the user, while an exception is what `Paso` is there to catch. The existing failure tests use the `falla` counter, which produces false. So the new helper records each statement and throws at a chosen position, counted from 1, before anything is stored.

I throw a small type of the test's own. Catching a broad exception type in a retry loop could turn an unrelated failure into an endless loop, because the answer would run the same failing step forever. With its own type the loop only sees the failure that the test planted, and that failure happens once, since the statement count has moved on by the time of the retry.

Take A and B on one line, with the second statement raising under a retry. The statements sent are A's row, B's row, B's row again and the book, which makes four. The second and third must be equal, the stored rows must be A with sequence 1 and B with sequence 2, and the book must stand at 124. If the third statement raises instead, the book's own statement is the one repeated, and the rows must not be written twice. With the fixture's `Corre` neither path runs, because no answer is set.

When the user leaves a failed step, the run must end. I use two lines, so that anything wrongly continued would show up as another statement. Only A's row stays, two statements were sent, and the book remains at 123. Without any answer the exception must reach the caller. There the first statement raises, no row is stored and the book again stays at 123. That case shows that a missing `Paso` does not swallow a failure.

Collected mode also goes through steps, at least for reading the grid line and its inputs. An answer that refuses the step must make the run return false, with nothing in `sqlTemp` and no rows reported. I do not pin how many steps a run has, because that is an internal division that may reasonably change.

The values I expect come from the documented contract of the discharger and from results that the tests already fix, such as the 123 offered by the book. I keep the new helpers in this one source, since only these cases need them, and the opening comment has to mention the new subjects. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The discharge of the inputs of a posted document's lines into a generated
 // "PE" stock document: which postings discharge, the rows and their columns,
-// lots, percentages, free-text inputs, the number and its book, both modes.
+// lots, percentages, free-text inputs, the number and its book, both modes,
+// what a run reports, the number handed to another discharger and the error
+// answer around the steps.
 #include "DescargaInsumosFixture.h"
 #include "platform/services/ClsUtil.h"
 #include "platform/services/LiteralesSQL.h"
@@ -65,6 +67,7 @@
     EXPECT_EQ(motivo, "3");  // its apostrophes are gone
     EXPECT_EQ(contador, 2);  // numbered from 1
     EXPECT_EQ(descarga->Comprobante(), "000100000123X");
+    EXPECT_EQ(descarga->Filas(), 2);  // the book's statement is no row
     CorreSQLTemp();
     EXPECT_EQ(Filas("IDARTICULO,CANTIDAD,SECUENCIA,TC_ORIGEN,CONTROLADOPOR,COSTO,CUENTAPROVEEDOR"),
               (QStringList{"A|-6|1|RM|KIT|2.5|000101", "B|-1.5|2|RM|KIT|4|"}));
@@ -217,6 +220,23 @@
     // A type that does not discharge leaves the counter at 7. A discharging run with no inputs
     // leaves it at 0.
     EXPECT_EQ(contador, 0);
+    EXPECT_EQ(descarga->Filas(), 0);
+    EXPECT_TRUE(descarga->Comprobante().isEmpty());
+}
+
+TEST_F(DescargaInsumosTest, ARunThatWritesNothingForgetsTheReportOfTheOneBefore) {
+    Insumo("KIT", "A", 1);
+    const int r = Fila("KIT", "1");
+    EXPECT_TRUE(Corre());
+    EXPECT_EQ(descarga->Filas(), 1);
+    EXPECT_EQ(descarga->Comprobante(), "000100000123X");
+    CorreSQLTemp();
+    // The same discharger again, over the line left without quantity.
+    grilla->SetTextMatrix(r, colart::Cantidad, "0");
+    EXPECT_TRUE(Corre());
+    EXPECT_EQ(descarga->Filas(), 0);
+    EXPECT_TRUE(descarga->Comprobante().isEmpty());
+    EXPECT_TRUE(sqlTemp.isEmpty());
 }
 
 TEST_F(DescargaInsumosTest, WithoutANumberNoRowIsWritten) {
@@ -266,6 +286,7 @@
     Corre();
     CorreSQLTemp();
     EXPECT_EQ(Filas(), GetParam().filas);
+    EXPECT_EQ(descarga->Filas(), GetParam().filas.size());  // every share counts
 }
 
 // Lots are used in order L1 then L2. 6 takes 2+4; 9 takes 2+5 and leaves 2 without a lot; 2 fits
@@ -304,6 +325,9 @@
         contador = 4;  // the movements
         Corre(3, -1, recolecta);
         Corre(3, 1, recolecta);
+        // The report is the second run's alone.
+        EXPECT_EQ(descarga->Filas(), 1) << recolecta;
+        EXPECT_EQ(descarga->Comprobante(), "000100000124X") << recolecta;
         EXPECT_EQ(contador, 6);
         if (recolecta) {
             CorreSQLTemp();
@@ -369,6 +393,121 @@
     // A ran and stays; B failed and C was never run.
     EXPECT_EQ(Filas("IDARTICULO"), QStringList{"A"});
     EXPECT_TRUE(sqlTemp.isEmpty());  // no numbering
+}
+
+// ---- The number handed over and the error answer --------------------------------------
+
+// What a statement raises when the test has it refused.
+struct SentenciaRechazada {};
+
+// What the posting's error answer does with a refused step; Ninguna: no answer is set.
+enum class Respuesta { Ninguna, Reintenta, Deja };
+
+class DescargadorPropioTest : public DescargaInsumosTest {
+protected:
+    // A discharger that knows nothing of the runs before it.
+    void Nuevo() {
+        descarga.reset();
+        vista = std::make_unique<GrillaStockDe<FlexGrid>>(*grilla);
+        descarga = std::make_unique<DescargadorInsumos>(*vista, prep);
+    }
+    // One immediate run whose statement number `rota` (from 1) raises instead of being stored.
+    bool CorreCon(Respuesta respuesta, int rota) {
+        Nuevo();
+        ModoInsumos modo;
+        modo.Recolecta = false;
+        modo.SQLTemp = &sqlTemp;
+        modo.Ejecuta = [this, rota](const QString& s) {
+            ejecutadas << s;
+            if (ejecutadas.size() == rota) throw SentenciaRechazada{};
+            Exec(s);
+            return true;
+        };
+        if (respuesta != Respuesta::Ninguna)
+            modo.Paso = [respuesta](const std::function<void()>& paso) {
+                for (;;) {
+                    try {
+                        paso();
+                        return true;
+                    } catch (const SentenciaRechazada&) {
+                        if (respuesta == Respuesta::Deja) return false;
+                    }
+                }
+            };
+        return descarga->Corre(1, -1, contador, modo, motivo, tcOrigen);
+    }
+    QString Libro() { return Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'"); }
+};
+
+TEST_F(DescargadorPropioTest, ANumberHandedOverGivesTheNextOneInEitherMode) {
+    Insumo("KIT", "A", 1);
+    Fila("KIT", "2", {{6, "1"}});
+    prep.TC = "TR";
+    prep.IdDepositoDestino = "'   5'";
+    for (bool recolecta : {true, false}) {
+        Exec("DELETE FROM V_MV_STOCK");
+        Exec("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 123 WHERE CODIGO = 'PE'");
+        contador = 0;
+        Nuevo();
+        Corre(kPasadaTransferencia, -1, recolecta);
+        const QString tomado = descarga->Comprobante();
+        Nuevo();
+        descarga->Continua(tomado);
+        Corre(kPasadaTransferencia, 1, recolecta);
+        CorreSQLTemp();  // nothing to run after the immediate mode
+        EXPECT_EQ(Filas("IDCOMPROBANTE,CANTIDAD,SECUENCIA"),
+                  (QStringList{"000100000123X|-2|1", "000100000124X|2|2"}))
+            << recolecta;
+        EXPECT_EQ(Libro(), "125") << recolecta;
+    }
+}
+
+TEST_F(DescargadorPropioTest, ARetryRunsTheRefusedStatementAgain) {
+    Insumo("KIT", "A", 1);
+    Insumo("KIT", "B", 1);
+    Fila("KIT", "1");
+    for (int rota : {2, 3}) {  // B's row, then the book
+        Exec("DELETE FROM V_MV_STOCK");
+        Exec("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 123 WHERE CODIGO = 'PE'");
+        ejecutadas.clear();
+        EXPECT_TRUE(CorreCon(Respuesta::Reintenta, rota)) << rota;
+        ASSERT_EQ(ejecutadas.size(), 4) << rota;
+        EXPECT_EQ(ejecutadas[rota], ejecutadas[rota - 1]) << rota;
+        EXPECT_EQ(Filas("IDARTICULO,SECUENCIA"), (QStringList{"A|1", "B|2"})) << rota;
+        EXPECT_EQ(Libro(), "124") << rota;
+    }
+}
+
+TEST_F(DescargadorPropioTest, ALeftStatementEndsTheRun) {
+    Insumo("KIT", "A", 1);
+    Insumo("KIT", "B", 1);
+    Fila("KIT", "1");
+    Fila("KIT", "2");
+    EXPECT_FALSE(CorreCon(Respuesta::Deja, 2));
+    EXPECT_EQ(ejecutadas.size(), 2);  // neither the second line nor the book
+    EXPECT_EQ(Filas("IDARTICULO"), QStringList{"A"});
+    EXPECT_EQ(Libro(), "123");
+}
+
+TEST_F(DescargadorPropioTest, WithoutAnAnswerTheFailureReachesTheCaller) {
+    Insumo("KIT", "A", 1);
+    Fila("KIT", "1");
+    EXPECT_THROW(CorreCon(Respuesta::Ninguna, 1), SentenciaRechazada);
+    EXPECT_EQ(ejecutadas.size(), 1);
+    EXPECT_TRUE(Filas().isEmpty());
+    EXPECT_EQ(Libro(), "123");
+}
+
+TEST_F(DescargadorPropioTest, ALeftStepAppendsNothingToACollectedRun) {
+    Insumo("KIT", "A", 1);
+    Fila("KIT", "1");
+    Nuevo();
+    ModoInsumos modo;
+    modo.SQLTemp = &sqlTemp;
+    modo.Paso = [](const std::function<void()>&) { return false; };
+    EXPECT_FALSE(descarga->Corre(1, -1, contador, modo, motivo, tcOrigen));
+    EXPECT_TRUE(sqlTemp.isEmpty());
+    EXPECT_EQ(descarga->Filas(), 0);
 }
 
 // The demo database: a kit of oil by lot and a belt, a coolant by percentages.
@@ -401,6 +540,9 @@
     // Pointing SQLTemp at a string makes the run collect its statements there.
     modo.SQLTemp = &sqlTemp;
     ASSERT_TRUE(descarga.Corre(1, -1, contador, modo, motivo, tcOrigen));
+    // The percentage article's own row counts like the inputs'.
+    EXPECT_EQ(descarga.Filas(), 5);
+    EXPECT_EQ(descarga.Comprobante(), "000100000001X");
     // Collected statements are separated by carriage returns.
     for (const QString& s : sqlTemp.split('\r'))
         if (!s.trimmed().isEmpty()) gConexion().EjecutarSQL(s);
